The Auto BackUp dialog lets the operator set a time, a daily or weekly kind, a weekday and a stop mark, but it never says when the schedule will next come round. An operator who enters a time that has already passed today, or picks today's weekday, has to work the date out alone. Add a read-only "Next Time" line showing the date, time and weekday of the next scheduled backup for the fields as they stand, or "Stopped" when the schedule is stopped. It should follow field changes at once and move on when that time passes while the dialog is open.

The dialog holds the schedule as separate inputs: a QTimeEdit, the two kind buttons, a row of weekday buttons and the stop check box. Nothing in the form combines them into a date. The last form row is m_stop, and below it come only the buttons. The operator therefore sees the ingredients of the schedule and never its result, and a wrong weekday or a forgotten stop mark is easy to store.

The routines already hold the date arithmetic. BackupSchedule.h declares LatestBackupSlot(), which returns the latest moment at or before a given moment at which a schedule backs up, and an invalid QDateTime when it never does. The dialog also has typedSchedule(), which turns the fields into a row. What is missing is the step from the latest slot to the next one, plus a place to show it.

I can get the next slot from the same function by asking it about a later moment. A daily schedule has exactly one slot in the day after now, so the latest slot at or before now plus one day is the next one. A weekly schedule on a single weekday has exactly one slot in the following seven days, so the same holds with seven. The alternative is to build the date here from BackTime and BackNum, but that would put a second version of the slot rules in the dialog, and the two could drift apart.

The seven-day step depends on the row naming just one weekday. If it named Monday and Wednesday, the question would return the later of the two slots. That does not arise for the typed row, because the weekday buttons share one QButtonGroup and only one of them can be checked. I note this condition at the helper, since a stored row may carry several bits and should not be passed to it directly.

Take Wednesday 2024-05-15 10:00:00 as now. With a daily schedule at 09:00:00 the present dialog shows the time and the kind and nothing more. With the new line it asks for the latest slot up to 2024-05-16 10:00:00 and shows "2024-05-16 09:00:00 Thursday". With a weekly schedule on Wednesday, 09:00:00 gives "2024-05-22 09:00:00 Wednesday", while 11:00:00 gives "2024-05-15 11:00:00 Wednesday", because the slot of the 22nd lies after the moment asked about. If the slot falls exactly on now, the answer is one whole period later, which is right for a line about the next time.

The weekday name can come from WeekdayNames. That table starts at Sunday, whereas QDate counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives the right index, with Sunday at 0. An invalid slot becomes "Stopped". The typed row always has a time and, once a row has been shown, a checked weekday, so the stop mark is the only cause left for an invalid result.

The signal wiring needs some care. showSchedule() puts a QSignalBlocker on m_everyWeek so that kindChanged() does not run while a row is shown. If the line listened to that button, a stored weekly row on Sunday at midnight could differ from the default row in its kind alone, and the line would keep the daily answer. m_everyDay is in the same exclusive group and is not blocked, and it toggles on each change of kind in either direction. I therefore connect to that button and say so in the comment at the blocker.

The time, the stop mark and each weekday button get the same connection. When the operator changes the kind, kindChanged() may also move the weekday to Sunday, and that toggles weekday buttons, so the line is computed again with the final choice. No separate first call is needed either: the constructor's showSchedule() checks a weekday where none was checked before, and that toggle fills the line.

An open dialog can outlast the time it shows. A QTimer with a one-second interval recomputes the text, so the line moves on by itself shortly after the slot passes. The line uses this computer's clock, while the backup timer works with the database's clock, so the two can differ slightly near a slot. A slot that no program has taken yet may also be made up earlier than the next regular one, which is why the caption reads "Next Time" and promises only the schedule. The line never enters the stored row, so saving does not depend on it.

A test can find the label by its object name, lblNextTime. It should check that ticking the stop box gives "Stopped", that unticking it brings a date back, and that the weekly kind with a chosen weekday ends in that weekday's name. A stored weekly Sunday row at midnight is worth its own case, because it pins the choice of m_everyDay over the blocked button. Since the dialog reads the real clock, expected dates should be derived from the current time and kept away from the slot itself.

@@ -3,7 +3,8 @@
  * m_schedule and showSchedule() spreads it over the fields; typedSchedule() turns the fields back
  * into a row, and save() checks the path, stores that row and closes the dialog. The weekday
  * travels as a bit mask in which bit 0 is Sunday and bit 6 is Saturday, and m_weekdays keeps its
- * buttons in that same order.
+ * buttons in that same order. The "Next Time" line shows when the schedule, as the fields stand,
+ * comes round next; it is only shown and never stored.
  */
 #include "backoffice/frame/forms/admin/TfrmAutoBackUp.h"
 
@@ -14,15 +15,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tvx::frame {
@@ -30,8 +34,24 @@
 namespace {
 
 // The order is part of the stored format: a name's index becomes its bit in BackNum. The names
-// also end the buttons' object names, as in "rbSunday".
+// also end the buttons' object names, as in "rbSunday", and the text of the "Next Time" line.
 const char *const WeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The first slot of the schedule after `now`, with its weekday: "2024-05-15 09:00:00 Wednesday".
+// A weekly schedule must name a single weekday, as typedSchedule() gives it.
+QString NextTimeText(const BackupScheduleRow &schedule, const QDateTime &now)
+{
+    // Exactly one slot lies in the period that follows `now`, so the latest slot at the end of
+    // that period is the next one.
+    const int periodDays = schedule.BackType == BackupEveryWeek ? 7 : 1;
+    const QDateTime next = LatestBackupSlot(schedule, now.addDays(periodDays));
+    // The fields always give a time and a weekday, which leaves the stop mark as the reason.
+    if (!next.isValid())
+        return QStringLiteral("Stopped");
+    // QDate counts Monday 1 to Sunday 7; the names start with Sunday at 0.
+    return QStringLiteral("%1 %2").arg(next.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                       QString::fromLatin1(WeekdayNames[next.date().dayOfWeek() % 7]));
+}
 
 } // namespace
 
@@ -57,6 +77,20 @@
     // the exclusive group and so toggles it too.
     connect(m_everyWeek, &QRadioButton::toggled, this, [this] { kindChanged(); });
 
+    auto *nextTime = new QLabel(this);
+    nextTime->setObjectName(QStringLiteral("lblNextTime"));
+    const auto showNextTime = [this, nextTime] {
+        nextTime->setText(NextTimeText(typedSchedule(), QDateTime::currentDateTime()));
+    };
+    connect(m_time, &QTimeEdit::timeChanged, this, showNextTime);
+    // "Every Day" toggles on each change of kind, and showSchedule() doesn't block its signals.
+    connect(m_everyDay, &QRadioButton::toggled, this, showNextTime);
+    connect(m_stop, &QCheckBox::toggled, this, showNextTime);
+    // Moves the line on when its time passes while the dialog is open.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showNextTime);
+    clock->start(1000);
+
     auto *weekdays = new QGroupBox(this);
     weekdays->setObjectName(QStringLiteral("gbWeekdays"));
     auto *dayRow = new QHBoxLayout(weekdays);
@@ -67,6 +101,7 @@
         days->addButton(day);
         dayRow->addWidget(day);
         m_weekdays << day;
+        connect(day, &QRadioButton::toggled, this, showNextTime);
     }
 
     QPushButton *browseButton = DialogButton(QStringLiteral("......."), "btnBrowse", this);
@@ -89,6 +124,7 @@
     form->addRow(QString(), kindRow);
     form->addRow(QString(), weekdays);
     form->addRow(QString(), m_stop);
+    form->addRow(QStringLiteral("Next Time"), nextTime);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ButtonRow({ok, cancel}));
@@ -124,7 +160,8 @@
     m_time->setTime(schedule.BackTime.isValid() ? schedule.BackTime : QTime(0, 0));
     m_path->setText(schedule.PathFile);
     // Keeps kindChanged() from running while the row is shown; the code below sets the enabled
-    // state and the day itself.
+    // state and the day itself. m_everyDay stays unblocked, because the "Next Time" line learns of
+    // a change of kind from it.
     const QSignalBlocker blocker(m_everyWeek);
     const bool weekly = schedule.BackType == BackupEveryWeek;
     (weekly ? m_everyWeek : m_everyDay)->setChecked(true);
